The baked atlas test checks little of what a sprite needs in order to draw. The start-up images only have to exist by name, the shout frames may start above the top of their frame, and the other sprites in the atlas are not examined. A bad bake could therefore show up as missing or cut-off pictures in the game. At both resolution levels, the test should verify that every sprite and start-up image is really drawable.

The test loads the sprite atlas and three start-up images, then looks elements up by name. For "Atlases/tint", "Atlases/vignette" and "Atlases/loading" it asks only that `LoadImage` succeeds and that `GetElementWithName` gives something. An element that covers half of its texture would pass. For the shout frames, the comment says that the trimmed image lies inside its frame, but the assertions check the left, right and bottom edges and leave out the top one, because `sourceRect.y` is never compared with zero. Texture coordinates are not checked for any element.

That matters because `uvRect` decides which part of the texture a sprite shows. `FAtlasElement` documents it as 0 to 1 over the texture, and `sourceRect` as the trimmed image inside its untrimmed frame. If an element table were paired with a smaller image than it was written for, the coordinates would probably run past 1 while every name still resolved. The sprites that the test does not name could be wrong in the same way, and nothing would report it.

I put the requirements in one helper, `ExpectDrawable`, which checks that the texture area is not empty, that it lies inside the texture, and that the trimmed image lies inside the frame on all four sides. The alternative is to add the missing comparisons to the shout loop, but then the images and the remaining sprites would need copies of the same list. The shout loop calls the helper in place of its three edge assertions, and the helper makes those comparisons just as strictly, so nothing is loosened. The start-up images call it too, and they must also span their whole texture, since a single image is one element covering all of it. A second test walks all elements of the sprite atlas at both levels.

Two inputs show the difference. A shout with `sourceRect.y` of -2, a height of 100 and a `sourceSize.y` of 200 passes today, because -2 + 100 is below 200; with the helper it fails on the top edge. A start-up image whose `uvRect.width` is 0.5 also passes today, because only its existence is checked, and it fails once the width has to be close to 1.

Texture coordinates come from divisions by the texture's size, so their sum can land slightly above 1 for an element that touches the edge. I allow `UvSlack`, 0.0001, which is less than half a texel even on a texture 4096 texels wide. The comparisons in points need no such allowance: the scales are 1 and 2, so whole pixel sizes convert to points exactly. An empty atlas would let the walk succeed without checking anything, so the new test first asserts that the element list is not empty.

The helper sets a trace with the element's name, because a failure inside a shared function would otherwise not say which sprite is broken. I don't compare the element lists of the two levels with each other: whether both bakes hold exactly the same names still has to be checked, and drawability doesn't depend on it. The lookup of a start-up image becomes an `ASSERT_TRUE`, because the element is dereferenced right after it.

@@ -25,6 +25,26 @@
     }
 };
 
+// Rounding allowed in texture coordinates: under half a texel of a texture 4096 wide.
+constexpr float UvSlack = 0.0001f;
+
+// What a sprite needs of an element: a part of the texture that is not empty, and a trimmed image inside its frame.
+void ExpectDrawable(const FAtlasElement& element) {
+    SCOPED_TRACE(element.name);
+    const Rect& uv = element.uvRect;
+    EXPECT_GT(uv.width, 0.0f);
+    EXPECT_GT(uv.height, 0.0f);
+    EXPECT_GE(uv.x, -UvSlack);
+    EXPECT_GE(uv.y, -UvSlack);
+    EXPECT_LE(uv.x + uv.width, 1.0f + UvSlack);
+    EXPECT_LE(uv.y + uv.height, 1.0f + UvSlack);
+    const Rect& source = element.sourceRect;
+    EXPECT_GE(source.x, 0.0f);
+    EXPECT_GE(source.y, 0.0f);
+    EXPECT_LE(source.x + source.width, element.sourceSize.x);
+    EXPECT_LE(source.y + source.height, element.sourceSize.y);
+}
+
 } // namespace
 
 TEST(AtlasBaked, StartUpAtlasesLoadWithTheElementsTheGameNamesAtEveryLevel) {
@@ -36,15 +56,18 @@
         ASSERT_TRUE(manager.LoadAtlas("Atlases/sprites")) << Engine::Get().GetResources().Root();
         for (const char* image : {"Atlases/tint", "Atlases/vignette", "Atlases/loading"}) {
             EXPECT_TRUE(manager.LoadImage(image)) << image;
-            EXPECT_TRUE(manager.GetElementWithName(image)) << image;
+            FAtlasElement* whole = manager.GetElementWithName(image);
+            ASSERT_TRUE(whole) << image;
+            ExpectDrawable(*whole);
+            // A single image is one element over its whole texture.
+            EXPECT_NEAR(whole->uvRect.width, 1.0f, UvSlack) << image;
+            EXPECT_NEAR(whole->uvRect.height, 1.0f, UvSlack) << image;
         }
         for (int frame = 0; frame < 8; ++frame) {
             FAtlasElement* shout = manager.GetElementWithName(GeoFactory::ShoutElementName(frame));
             ASSERT_TRUE(shout) << frame;
-            // The trimmed image lies inside its frame; the burst is drawn round the frame's centre.
-            EXPECT_GE(shout->sourceRect.x, 0.0f);
-            EXPECT_LE(shout->sourceRect.x + shout->sourceRect.width, shout->sourceSize.x);
-            EXPECT_LE(shout->sourceRect.y + shout->sourceRect.height, shout->sourceSize.y);
+            ExpectDrawable(*shout);
+            // The burst is drawn round the frame's centre.
             EXPECT_NEAR(shout->sourceRect.x + shout->sourceRect.width * 0.5f, shout->sourceSize.x * 0.5f, 3.0f);
             // At scale 0.012 x size the frame spans the burst's 2.4 units of size, with the level's pixels.
             EXPECT_NEAR(shout->sourceSize.x * GeoFactory::ShoutSpriteScale, 2.4f, 0.05f);
@@ -55,3 +78,18 @@
         EXPECT_NEAR(shadow->sourceSize.x, 64.0f, 0.01f);
     }
 }
+
+TEST(AtlasBaked, EverySpriteCanBeDrawnAtEveryLevel) {
+    for (auto [scale, suffix] : {std::pair{1.0f, "sd"}, std::pair{2.0f, "hd"}}) {
+        SCOPED_TRACE(suffix);
+        Level level(scale, suffix);
+        FAtlasManager manager(&Engine::Get().GetResources());
+        ASSERT_TRUE(manager.LoadAtlas("Atlases/sprites")) << Engine::Get().GetResources().Root();
+        const FAtlas* sprites = manager.FindAtlas("Atlases/sprites");
+        ASSERT_TRUE(sprites);
+        ASSERT_FALSE(sprites->elements().empty());
+        for (const auto& element : sprites->elements()) {
+            ExpectDrawable(*element);
+        }
+    }
+}
